On a group-buy order whose tickets can be refunded, the resident ticks tickets and taps 申请退款 without seeing what the selection gives back. The amount is worked out only at the tap, when the refund form opens. While tickets are ticked, the order page should say beside that button how many are ticked and how much they refund, and follow each tick and untick. With nothing ticked, or in any other order state, it should say nothing there. The amount must match the one handed to the refund form, so that residents can choose before leaving the page.

In clickApplyRefund, an order in status "3" has its ticked tickets collected in a loop. If the result is empty, the toast 请选择购物券 is shown. Otherwise the refund is computed with refundShareCents and turned into text by ShopCartModel::priceText. That is the first moment the amount exists. The tick itself, handled by selectGrouponsBlock, only stores isSelected on the ticket model, so nothing on the page reacts to it.

The missing amount matters because it is not obvious from the page. refundShareCents works from what was paid, spread over the tickets bought, and tickets already refunded or being refunded keep their shares. A resident who divides the total by the number of tickets can be a cent off, and anyone comparing one ticket with two has to open the form, go back and tick again.

I put the information in a label of its own beside the operation button. The other obvious place is the button's caption, but the button is only 100 points wide and its caption is set at size 14. 申请退款 followed by an amount would probably be cut off there. Changing that caption would also alter text that other code may compare against, whereas a separate label leaves operationLabel as it is.

The label goes into the footer at the same height and vertical position as the button. It starts at x 10 and is width - 130 wide, so it ends at width - 120, and the button starts at width - 110. That leaves a 10 point gap. Right alignment keeps the text next to the button it explains, and the caption colour keeps it quieter than the orange action. It is built with empty text, so nothing is painted there before an order arrives.

The amount shown and the amount handed to the form must never drift apart, so both go through the same helpers. tickedTickets collects the selection and refundText turns a ticket count into the amount text. clickApplyRefund uses these two in place of its own loop and its own formatting call. refundHintOf builds the sentence on top of them and returns an empty string unless the status is "3" and at least one ticket is ticked. They are free functions because they need only the order record, so the class declaration stays as it is. tickedTickets also skips a null ticket entry, which the present loop would dereference.

The text has to change at two moments. fillGroupon writes it together with the rest of the order's labels, so an order filled in again shows the hint that belongs to its own tickets, and an order in status "5" gets an empty one. The second moment is the tick. After storing isSelected, the block asks the page for its current first order and rewrites the label from that. Reloading the table would also refresh things, but it would rebuild rows for the sake of one label in the footer.

Ownership needs care in the block. The cell is probably kept alive by the table, which the page owns, so a strong capture of the page would form a cycle. I capture the page weakly, just as the ticket already is. If the ticket is gone, the block returns before touching anything. If the page is gone, the tick is stored and no label is written. Reading the order through firstGroupon at the time of the tick, rather than capturing it, also means that an old ticket kept alive elsewhere cannot bring back an old order's hint.

Take an order in status "3" with payMoney "10.00", quantity "3" and three unrefunded tickets. Today, ticking two of them changes no label, and only the tap on 申请退款 produces the share, which should be 667 cents. With the new lines, the first tick writes 已选1张，退款￥ followed by the text for 333 cents. The second tick rewrites it to 已选2张，退款￥ followed by the text for 667 cents. Unticking both empties the label again.

If one of those three tickets is already refunded and one other is ticked, the share should be 334 cents rather than 333, because the refunded ticket takes the first share. The hint needs no rule of its own for this, since it passes the same order and the same count as the form does. If the paid amount is unreadable, the hint probably shows a zero amount, and that is also what the form would receive.

A test should tick tickets through selectGrouponsBlock on the cells and read the refundHint label after each change, including back to no ticks. It should compare the amount in the hint with the one passed to the refund form for the same selection. It should also check that the label is empty for an order in status "5" even with a ticket marked as selected, and after the order has been loaded again with fresh, unticked tickets. The toast for an empty selection and the caption 申请退款 should be checked as unchanged.

@@ -63,6 +63,33 @@
 
 // "ifPay" "0": nothing has been paid for the order yet.
 bool isUnpaid(const CommodityOrderDetailModel& order) { return order.payInfo.ifPay == "0"; }
+
+// The tickets ticked for a refund, in the order they are listed. Null entries are skipped.
+std::vector<std::shared_ptr<ticketModel>> tickedTickets(const GrouponTicket& order)
+{
+    std::vector<std::shared_ptr<ticketModel>> ticked;
+    for (auto& ticket : order.ticketsList) {
+        if (ticket && ticket->isSelected)
+            ticked.push_back(ticket);
+    }
+    return ticked;
+}
+
+// The amount that many ticked tickets give back, as the page shows it and the refund form receives it.
+std::string refundText(const GrouponTicket& order, size_t ticked)
+{
+    return ShopCartModel::priceText(PersonalCenterMyOrderDetailViewController::refundShareCents(order, ticked));
+}
+
+// What the page says beside the refund button: how many tickets are ticked and what they give back.
+// Empty while none is ticked, and for an order whose state offers no refund.
+std::string refundHintOf(const GrouponTicket& order)
+{
+    auto ticked = tickedTickets(order).size();
+    if (order.orderStatus.value_or("") != "3" || ticked == 0)
+        return {};
+    return "已选" + std::to_string(ticked) + "张，退款￥" + refundText(order, ticked);
+}
 
 // A whole number above zero, or nothing.
 std::optional<long> positiveCount(const std::optional<std::string>& text)
@@ -335,6 +362,13 @@
     total->setTextAlignment(ui::TextAlignment::Right);
     total->setTextColor(kOrange);
 
+    // The refund of the ticked tickets stands left of the operation button and ends 10 points
+    // before it. It is empty until a ticket is ticked.
+    auto hint = addLabel(
+        "refundHint", *m_tableFooter, ui::Rect(10, 3 * kRowHeight + 30, width - 130, 32), "");
+    hint->setTextAlignment(ui::TextAlignment::Right);
+    hint->setTextColor(kCaption);
+
     // The operation area shows only when the order's state gives it something to do.
     m_operationButton = ui::Button::make(ui::Rect(width - 110, 3 * kRowHeight + 30, 100, 32));
     m_operationButton->setBackgroundColor(ui::Color::whiteColor());
@@ -495,6 +529,8 @@
     else if (status == "5")
         label("operationLabel")->setText("去支付");
     m_operationButton->setHidden(!operation);
+    // A newly filled order brings its own tickets, so the hint of the previous ones goes.
+    label("refundHint")->setText(refundHintOf(order));
     label("label1")->setText("团购金额");
     label("label2")->setText("优惠金额");
     // The record's total is the deal's price before the coupons and its pay money what the coupons left to
@@ -559,12 +595,20 @@
         // Rows are numbered from 1. The last flag is set only on the final ticket.
         cell->loadCellData(*ticket, indexPath.row + 1, last);
         std::weak_ptr<ticketModel> weakTicket = ticket;
-        // The tick is stored on the ticket model, where clickApplyRefund and refundShareCents read
+        std::weak_ptr<PersonalCenterMyOrderDetailViewController> weakPage = self();
+        // The tick is stored on the ticket model, where tickedTickets and refundShareCents read
         // it. The weak capture means a cell from before a reload changes nothing once the old
-        // tickets are gone.
-        cell->selectGrouponsBlock = [weakTicket](bool selected) {
-            if (auto chosen = weakTicket.lock())
-                chosen->isSelected = selected;
+        // tickets are gone. The hint is then written from the order the page shows now.
+        cell->selectGrouponsBlock = [weakTicket, weakPage](bool selected) {
+            auto chosen = weakTicket.lock();
+            if (!chosen)
+                return;
+            chosen->isSelected = selected;
+            auto page = weakPage.lock();
+            if (!page)
+                return;
+            if (auto shown = page->firstGroupon())
+                page->label("refundHint")->setText(refundHintOf(*shown));
         };
         return cell;
     }
@@ -677,17 +721,13 @@
     auto status = order->orderStatus.value_or("");
     // Status "3" refunds the ticked tickets. With none ticked, a toast is shown and nothing opens.
     if (status == "3") {
-        std::vector<std::shared_ptr<ticketModel>> selected;
-        for (auto& ticket : order->ticketsList) {
-            if (ticket->isSelected)
-                selected.push_back(ticket);
-        }
+        auto selected = tickedTickets(*order);
         if (selected.empty()) {
             Common::showBottomToast("请选择购物券");
             return;
         }
-        // The amount covers only the ticked tickets, by the shares in refundShareCents.
-        auto money = ShopCartModel::priceText(refundShareCents(*order, selected.size()));
+        // The amount covers only the ticked tickets, and is the one the hint beside the button shows.
+        auto money = refundText(*order, selected.size());
         push(Screens::make(Screens::shared().ticketRefund, "PersonalCenterApplyRefundViewController", selected, order, money));
         return;
     }
